Movers that are bound to their region still pick goal points inside the strip along the region edge, or past the border. They drive in, the edge check fires, and they ignore their target for a few seconds before trying again.

When such a mover is itself clear of the strip, its chase goals should stay clear of it too, for both the stand-off point and the random points round a target. A stand-off goal must not end up on top of the target as a result. Wander points should stay out of the strip when the birth place is outside it. Unbounded movers keep their present behaviour.

The edge rule is applied to where the mover is, never to where it is sent. `checkTarget` calls `isNearRegionEdge` with the mover's own position and sets `edgeDetectedTimer` to `EDGE_IGNORE_TIME`, which is three seconds. The three places that produce a goal, `updateOriginRandom`, `updateNearTargetRandom` and `navigateToEnemy`, put a point on a circle with `pointAt` and use it as it comes. Nothing compares that point with the region.

So a bounded mover can be ordered into the very strip it is then punished for entering. It drives in, the next check notices the edge, and the target is ignored while the timer runs. `lastTargetObj` stays set, so the chase resumes afterwards with the same kind of goal. As long as the target stands near the border, the mover probably shuttles back and forth instead of holding a position from which it can fight.

Numbers make this concrete. A cell is 62 points and a region 3100, so `regionEdgeStart` is 186 and `regionEdgeEnd` is 2914. Take the region that begins at 0, a target at (62, 1000), a mover at (300, 1000) and the default `enemyStopDistance` of 93. The present `navigateToEnemy` asks for (155, 1000), which is below 186 and therefore inside the strip. The mover has to cross the line to obey.

The cure belongs where goals are made. I could lengthen or shorten the timer, but that only changes the rhythm of the shuttling. I could also drop targets that stand near the edge, but then a mover would lose interest in something it may well be able to shoot. Keeping the target and moving the goal preserves the chase, and the timer remains as the fallback for a mover that gets into the strip by some other way.

For goals near a target I limit each coordinate to an area that starts one cell inside the strip's inner line, so from 248 to 2852 in region coordinates. The extra cell is there because `Navigator` drives one grid step at a time. A goal exactly on 186 would leave the mover on the line, where a small overshoot sets the timer again. In the example above the goal becomes (248, 1000), 186 points from the target, and the mover can wait there.

The region used for the limit has to be the mover's, not the goal's. A target may stand across the border, and a goal reduced with `getInRegionPosition` on its own could look perfectly central in the neighbouring region. I therefore derive the start of the region from the mover's coordinate and limit the goal against that, which brings a goal beyond the border back to the mover's side.

Limiting alone creates a new problem for the stand-off point. `navigateToEnemy` places the point on the mover's side, and a mover closer than `enemyStopDistance` is sent outwards. Suppose the target is at (248, 1000) and the mover at (210, 1000), between the target and the edge. The present result is (155, 1000), inside the strip. Plain limiting turns it into (248, 1000), which is the target's own position, so the mover would ram it.

In that case I slide the goal along the edge until the stop distance is restored. The limited coordinate stays, and the other one is set from the target by the remaining leg of the right triangle. Here the distance across is 0, so the whole 93 goes along the edge and the goal becomes (248, 1093). The slide prefers the side of the target on which the mover already is, with the larger coordinate taken on a tie, so the choice does not flip once the mover has started to move.

A corner needs one more rule, because the preferred side may itself leave the allowed area. Then the other side of the target is taken. That side always has room: if it did not, the limited point would already be at least the stop distance away and no slide would happen. When the limited point is far enough from the target, as in the first example, it is used unchanged.

The random points round a target only need the limit. They are meant to make the mover sweep past the target, so a point closer than `enemyStopDistance` does no harm there. With a target inside the strip the points gather on the line at 248 while the other coordinate still varies, so the mover patrols alongside. The limited value goes into `nearTargetXY` itself, since `needupdateTargetRandom` presumably tests arrival against that member, and a goal that differed from it would never count as reached.

Wander points call for something else. Limiting them for a birth place close to the strip would squeeze most draws onto one line, and in a corner onto nearly one point. Mirroring the offending coordinate about the birth place keeps the point at `maxOriginDeviation` and keeps the spread. With a birth place at (200, 1000), a mover to the east and a draw of 0.5, the present point is about (100.8, 1000), and mirrored it becomes about (299.2, 1000). A birth place outside the strip always has its mirror image outside as well, because that image lies further inwards than the birth place. A mirrored point can fall close to the mover, but then it counts as reached and is probably drawn again soon.

Two situations stay as they are on purpose. If the birth place itself lies in the strip, its wander points are used as drawn, because the placement evidently wants the mover there. If the mover is already in the strip, its chase goals are not adjusted either, since the next check sends it back towards its birth place anyway. Movers with `isRegionBounded` off skip all of this and get the same points as today.

The comparison with the strip is now needed for a single coordinate too, so I pull it out of `isNearRegionEdge` into a small local helper and let that function call it. Both comparisons remain strict, so 186 and 2914 themselves still count as clear of the edge. The helpers can live in the anonymous namespace and take what they need as arguments, so the class interface stays the same.

Tests should pin down the two chase examples with their goal coordinates, a corner where the preferred side is not available, and a target across the border. For wandering, a birth place just inside the clear area should give points outside the strip and still `maxOriginDeviation` away over many draws. One case with `isRegionBounded` set to false should show the unadjusted point. The effect on real driving still has to be checked in play, because the path between two clear points is the navigator's business.

@@ -3,11 +3,13 @@
  * advances the timers, renews a random goal point that is due, runs checkTarget once per
  * targetCheckInterval and then runs the navigator towards the latest goal. checkTarget chooses
  * between a point near the birth place and one near the target, and closeness to the region edge
- * forces the former for a few seconds. Both initBase and initBody must have run before cycle does
- * anything.
+ * forces the former for a few seconds. Goals of a region-bounded mover are kept clear of that edge,
+ * unless the mover (for a chase) or its birth place (for wandering) is already close to it. Both
+ * initBase and initBody must have run before cycle does anything.
  */
 #include "game/movement/FollowEnemyMovement2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -25,6 +27,56 @@
 }
 
 bool isAlive(const std::shared_ptr<BaseObj>& obj) { return obj && !obj->isDeath; }
+
+// The part of a region where goals near a target may lie, in region coordinates. It starts one cell
+// inside the edge band's inner line: the navigator drives by grid steps, and a goal on the line
+// itself would let a small overshoot carry the mover into the band.
+constexpr float GOAL_AREA_START = FollowEnemyMovement2::regionEdgeStart + FollowEnemyMovement2::C;
+constexpr float GOAL_AREA_END = FollowEnemyMovement2::regionEdgeEnd - FollowEnemyMovement2::C;
+
+bool isInEdgeBand(float inRegion) {
+  return inRegion < FollowEnemyMovement2::regionEdgeStart || inRegion > FollowEnemyMovement2::regionEdgeEnd;
+}
+
+// Where the region holding this coordinate begins.
+float regionStartOf(float worldPosition) { return worldPosition - Region::getInRegionPosition(worldPosition); }
+
+// A coordinate in the edge band of center's region, or beyond it, goes to the other side of center.
+// With center outside the band the result is outside it too.
+float mirrorOffEdge(float value, float center) {
+  return isInEdgeBand(value - regionStartOf(center)) ? 2.0f * center - value : value;
+}
+
+// Measured in the mover's region, so a goal across the border comes back to the mover's side.
+float limitToGoalArea(float value, float moverPosition) {
+  const float start = regionStartOf(moverPosition);
+  return ProjectMath::limit(value, start + GOAL_AREA_START, start + GOAL_AREA_END);
+}
+
+// The coordinate along the edge that lies offset away from the target: on the mover's side, or on
+// the other one when the mover's side leaves the goal area.
+float slideAlongEdge(float target, float mover, float offset) {
+  const float wanted = mover < target ? target - offset : target + offset;
+  return limitToGoalArea(wanted, mover) == wanted ? wanted : 2.0f * target - wanted;
+}
+
+// The wanted stand-off point brought into the goal area. Where that alone would put it closer to the
+// target than stopDistance, it slides along the edge until the distance is restored.
+XY standOffInGoalArea(const XY& wanted, const BaseObj& mover, const BaseObj& target, float stopDistance) {
+  XY goal = XY::create(limitToGoalArea(wanted.x, mover.x), limitToGoalArea(wanted.y, mover.y));
+  if (goal.isSame(&wanted)) return goal;
+  if (ProjectMath::getDistance(goal.x, goal.y, target.x, target.y) >= stopDistance) return goal;
+
+  const bool alongY = goal.x != wanted.x;
+  const float across = alongY ? goal.x - target.x : goal.y - target.y;
+  const float offset = std::sqrt(std::max(0.0f, stopDistance * stopDistance - across * across));
+  if (alongY) {
+    goal.y = slideAlongEdge(target.y, mover.y, offset);
+  } else {
+    goal.x = slideAlongEdge(target.x, mover.x, offset);
+  }
+  return goal;
+}
 
 }  // namespace
 
@@ -84,8 +136,9 @@
     targetSearcher->cycle(x, y);
     lastTargetObj = targetSearcher->getTarget();
   }
-  // Each check near the edge restarts the timer. lastTargetObj stays set, so the chase can resume
-  // once the timer runs out.
+  // Chase goals stop short of the edge, so this is the fallback for a mover that got there some
+  // other way, pushed or born there for instance. Each check near the edge restarts the timer.
+  // lastTargetObj stays set, so the chase can resume once the timer runs out.
   if (isRegionBounded && isNearRegionEdge(x, y)) edgeDetectedTimer = EDGE_IGNORE_TIME;
 
   if (!lastTargetObj || edgeDetectedTimer > 0.0f) {
@@ -107,12 +160,18 @@
 
 void FollowEnemyMovement2::updateOriginRandom() {
   // Angle of the mover as seen from the birth point. With the mover due east (0) and r = 0.5, the
-  // new point lies at 180 degrees, due west.
+  // new point lies at 180 degrees, due west, before any mirroring.
   const float a = ProjectMath::calcAngleByDiffDegree(baseObj->x - baseObj->originX, baseObj->y - baseObj->originY);
   const float r = ProjectUtils::nextFloat(Instance::GET().random);
   // 120 to 240 degrees round from the mover: the patrol crosses the origin.
   nearOriginXY =
       pointAt(baseObj->originX, baseObj->originY, maxOriginDeviation, ProjectMath::normalize(a + 120.0f + 120.0f * r));
+  // Mirrored rather than limited: the point keeps its distance from the birth place, and the draws
+  // do not pile up on one line. A birth place inside the band keeps its points as drawn.
+  if (isRegionBounded && !isNearRegionEdge(baseObj->originX, baseObj->originY)) {
+    nearOriginXY.x = mirrorOffEdge(nearOriginXY.x, baseObj->originX);
+    nearOriginXY.y = mirrorOffEdge(nearOriginXY.y, baseObj->originY);
+  }
   sinceLastOriginRandom = 0.0f;
 }
 
@@ -129,19 +188,27 @@
   const float r = ProjectUtils::nextFloat(Instance::GET().random);
   // On the far half of the circle round the target, so the mover sweeps past it.
   nearTargetXY = pointAt(target.x, target.y, enemyStopDistance, ProjectMath::normalize(a + 90.0f + 180.0f * r));
+  // For a target near the edge the points gather on the rim of the goal area, and the mover patrols
+  // alongside. The limited point is the one stored, so that arriving at it counts.
+  if (isRegionBounded && !isNearRegionEdge(baseObj->x, baseObj->y)) {
+    nearTargetXY.x = limitToGoalArea(nearTargetXY.x, baseObj->x);
+    nearTargetXY.y = limitToGoalArea(nearTargetXY.y, baseObj->y);
+  }
   sinceLastTargetRandom = 0.0f;
 }
 
 // The angle runs from target to mover, so the stand-off point is on the mover's own side; a mover
-// closer than enemyStopDistance is sent back outwards.
+// closer than enemyStopDistance is sent back outwards. Near the region edge the point is moved into
+// the goal area, which can take it round to another side of the target.
 void FollowEnemyMovement2::navigateToEnemy(const BaseObj& targetObj) {
   const float a = ProjectMath::calcAngleByDiffDegree(baseObj->x - targetObj.x, baseObj->y - targetObj.y);
-  const XY p = pointAt(targetObj.x, targetObj.y, enemyStopDistance, a);
+  XY p = pointAt(targetObj.x, targetObj.y, enemyStopDistance, a);
+  if (isRegionBounded && !isNearRegionEdge(baseObj->x, baseObj->y)) {
+    p = standOffInGoalArea(p, *baseObj, targetObj, enemyStopDistance);
+  }
   navigator.setTargetXY(p.x, p.y);
 }
 
 bool FollowEnemyMovement2::isNearRegionEdge(float x, float y) {
-  const float inX = Region::getInRegionPosition(x);
-  const float inY = Region::getInRegionPosition(y);
-  return inX < regionEdgeStart || inX > regionEdgeEnd || inY < regionEdgeStart || inY > regionEdgeEnd;
-}
+  return isInEdgeBand(Region::getInRegionPosition(x)) || isInEdgeBand(Region::getInRegionPosition(y));
+}
